A flow container described in a style table cannot say where its lines should break; a break has to come from a separate call. Let the style carry a "breakAfter" table of child names, so that each named direct child ends its line from the first layout.

InitAfterChildren calls the base class and then runs Layout, so nothing in the style can set a break after a given child before the first placement. Breaks come from calls instead: a script function calls InsertBreak on the top object when that object is a FlowLayoutContainer. This suits a script that adds children one by one, but not a container whose children are all described in its table. InitAfterChildren is the right place to read the key, because the children described in the table exist by then and Layout has not run yet.

I identify children by name rather than by position. A position would change its meaning when children are kept sorted by depth, while a name stays with its child. FindChildByName looks like the obvious lookup, but it searches depth first. It could therefore answer a grandchild that has the same name, and a break is meant for a direct child. A small helper that walks the container's own children and calls SetBreakAfter avoids this. If several direct children share a name, each of them gets a break.

The list needs one guard. An entry that is itself a table converts to an empty string, and an unnamed child also has an empty name, so without a check such an entry would put a break after the unnamed children. The helper returns early for an empty name. A name that matches no direct child has no effect, and a style without the key goes straight to Layout as it does today. Breaks probably matter only while wrapContents is on, so the list should change nothing visible in a container that does not wrap.

Take children named "title", "icon" and "text" with breakAfter = {"title"}. Today the key is ignored and Layout runs without a break from the style. With the change, SetBreakAfter is called for "title" before Layout, so "icon" should start the second line even when all three fit on one. With breakAfter = {"missing"} no call is made. A test should pin down both cases, a grandchild that shares a listed name, and a table entry next to an unnamed child.

@@ -14,6 +14,21 @@
 #include "kiv/core/widgets/TableLayoutContainer.h"
 
 namespace KIV::Core {
+
+namespace {
+
+// Sets a break after each direct child called `name`. FindChildByName does not fit here: it also
+// searches the children's own children, which cannot carry a break of this container.
+void BreakAfterNamed(FlowLayoutContainer& flow, const Lanternkit::TString& name) {
+  // An entry that reads as no text must not match the unnamed children.
+  if (name.empty()) return;
+  for (int i = 0; i < flow.ChildCount(); ++i) {
+    const DisplayObject* child = flow.ChildAt(i);
+    if (child->GetName() == name) flow.SetBreakAfter(child);
+  }
+}
+
+}  // namespace
 
 void FlowLayoutContainer::Init(const Lanternkit::TWindowStyle& style) {
   DisplayObjectContainer::Init(style);
@@ -35,6 +50,12 @@
 
 void FlowLayoutContainer::InitAfterChildren(const Lanternkit::TWindowStyle& style) {
   DisplayObjectContainer::InitAfterChildren(style);
+  // "breakAfter" lists child names, so it is read here, once the children exist.
+  if (std::unique_ptr<Lanternkit::TLuaTable> names{style.GetTable("breakAfter")}) {
+    names->ForEach([this](const Lanternkit::TLuaObjectWrapper&, const Lanternkit::TLuaObjectWrapper& name) {
+      BreakAfterNamed(*this, name.ToString());
+    });
+  }
   Layout();
 }
 
